The grid layout tests leave parts of the layout contract unproven. Both grids sit on one table, so a layout that matched columns by number instead of field name would still pass. No test keeps two layouts in one file, re-reads the file through a fresh IniFile, or saves where the file cannot be written. The check for a missing layout only counts sort keys. Please cover these cases, and also check that each field gets its own section and that saving again adds none. Users' saved layouts depend on this behaviour, so regressions should show up here.

The round-trip test arranges `saved`, writes the layout and loads it into `loaded`. Using a second grid is right, because no comparison can pass on state that the saving grid already had. But the fixture gives both grids the same table, and its comment says that column numbers therefore mean the same in each. That convenience hides a whole class of mistakes.

The contract of `SaveLayout` and `LoadLayout` is that columns are matched by field name. Suppose the sort keys were stored as field numbers. `ColName` is 1 in the documents table, so the key would be written as 1, read back as 1, and the comparison with `saved.Model().SortColumns()` would hold. The same goes for the hidden `ColDue`, which is 4, and the grouped `ColType`, which is 2. The present test cannot tell a name from a number.

To separate the two I need a second table with the same fields at other positions. I put Due first and leave the rest in sequence, so Due is 0, ID is 1, Name is 2, Type is 3 and Size is 4. Every field has a different number from the one it has in the fixture's table, so no value can be right by accident.

With that table, a layout matched by number would sort by column 1, which is ID, and hide column 4, which is Size. Matched by name, it must sort by column 2 descending and then by column 1 ascending, group by column 3 and hide column 0. The new test fails in the first case and passes in the second, whereas the present test passes in both.

I considered reversing the fields instead, which looks like the more thorough shuffle. In a reversed list of five, however, the middle field keeps its number, and the middle field is Type, the grouped one. Grouping would then stay untested, so moving one field to the front is the better choice. I also keep the same five fields, because ignoring unknown fields already has its own test.

The expected values have to be stated once for both table shapes. I therefore move the arrangement of `saved` into a fixture function and add a companion that checks a grid for it, looking up each column with `FieldColumn`. The view order is compared as a list of field names, since lists of column numbers from two different tables mean nothing next to each other. The original round-trip test keeps all of its own comparisons and only takes its setup from the shared function.

The second gap is that only one layout is ever saved at a time. A save that wrote part of its values to a shared section would go unnoticed, because the last writer is also the one being read. I save the arrangement as `Mine`, change the grid, and save it as `Yours`. The values of `Mine` and `Mine\Name` must read the same before and after the second save.

The two layouts should disagree in everything that the test checks. `Mine` hides Due, gives Name a width of 177, sorts by Name and ID and groups by Type. `Yours` shows Due, hides ID, gives Name a width of 120, sorts by Type and groups by Size. Loading `Mine`, then `Yours`, then `Mine` again into one grid shows that each load replaces what the previous one set. In particular, a hidden column has to come back, which a loader that only ever hides columns would get wrong.

I leave the grouped columns out of the width and visibility checks on purpose. Whether grouping by a column also affects its header section is a separate question, and these tests should not settle it by accident. Name is never grouped in either layout, so its width is a safe thing to measure. Both layouts also have at least one sort key and one grouped column, so the test takes no position on what an empty list in the file means.

For these loads I construct a new `IniFile` over the same path. The object that did the writing holds a parsed copy of the file, and although it promises to follow the disk, reading through it proves less than reading as a restarted program would. Constructing another object costs one line and covers the case that users actually meet.

The third gap is the result of `SaveLayout`. The present tests assert that it is true, but nothing asserts that it can be false, so a function that always returned true would satisfy them. An INI file is created by its first change only if its folder exists, so a path below a folder that was never created is a simple and portable failure. Making the folder read-only would be fragile, because a privileged user can write there anyway. I save the same grid to the good file afterwards, so the failure is clearly tied to the path.

The section test checks that no foreign section appears, but it names only `Mine\Name` as proof that column sections exist. If the Size section were lost, it would still pass. Walking over the table's fields closes that. Saving a second time with an unchanged grid should also leave the list of sections as it was, and the list is already at hand in `sections`, so I compare against it.

In the missing-layout test, `SortColumns().size()` equal to 1 is weaker than the comment above it, which says the key set before must still be the only key. One key on ID descending would satisfy the count just as well as the original key on Name. I keep the count and compare the whole list with a copy taken before the load. I also load from an INI file that does not exist, which reads as empty and so must leave the sort keys alone too.

All of these expectations come from the documented contract of the grid and the INI file, so they should hold without any change to the program. The local table in the name test is declared before the grid that shows it, because a table must outlive its model. That table has no rows, which is fine because the test only looks at columns. The description at the top of the file speaks of a second grid over the same table, so it has to be widened to match what the tests then cover.

@@ -1,9 +1,11 @@
 /*
  * Checks that a grid's layout survives being saved to an INI file and loaded into a second grid
- * over the same table: column visibility, order, width, sort keys, grouping and auto width. It
- * also checks that saving writes only its own sections and that a missing layout, or one naming
- * unknown fields, leaves the grid as it is. Two standalone tests cover LocateKey with grouping and
- * which groups start expanded.
+ * over the same table: column visibility, order, width, sort keys, grouping and auto width. A
+ * table with the same fields at other positions shows that columns are matched by field name, and
+ * two layouts in one file show that each keeps its own values. It also checks that saving writes
+ * only its own sections and reports a file it cannot write, and that a missing layout, or one
+ * naming unknown fields, leaves the grid as it is. Two standalone tests cover LocateKey with
+ * grouping and which groups start expanded.
  */
 #include "gridfixture.h"
 
@@ -35,6 +37,40 @@
         loaded.SetTable(table.get());
     }
 
+    // Gives the saving grid a layout that differs from the one a new grid starts with.
+    void ArrangeSaved()
+    {
+        saved.SetColumnVisible(ColDue, false);
+        saved.Header().moveSection(saved.Header().visualIndex(ColSize), 0);
+        saved.Header().resizeSection(ColName, 177);
+        saved.Model().SetSortColumns({{ColName, Qt::DescendingOrder}, {ColId, Qt::AscendingOrder}});
+        saved.Model().SetGroupColumns({ColType});
+    }
+
+    // Checks a grid for the values of ArrangeSaved. Columns are looked up by field name, so the
+    // grid's table may have its fields at other positions.
+    static void ExpectArranged(DataGrid& grid)
+    {
+        const vardomel::DataGridModel& model = grid.Model();
+        const int id = model.FieldColumn("ID");
+        const int name = model.FieldColumn("Name");
+        const std::vector<vardomel::DataGridModel::SortColumn> sorting{
+            {name, Qt::DescendingOrder}, {id, Qt::AscendingOrder}};
+        EXPECT_FALSE(grid.ColumnVisible(model.FieldColumn("Due")));
+        EXPECT_TRUE(grid.ColumnVisible(id));
+        EXPECT_EQ(grid.Header().sectionSize(name), 177);
+        EXPECT_EQ(model.SortColumns(), sorting);
+        EXPECT_EQ(model.GroupColumns(), std::vector<int>{model.FieldColumn("Type")});
+    }
+
+    static QStringList NamesInViewOrder(const DataGrid& grid)
+    {
+        QStringList names;
+        for (const int column : grid.ColumnsInViewOrder())
+            names << grid.Model().GetTable()->Fields().at(column).name;
+        return names;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<vardomel::Table> table;
     IniFile file;
@@ -44,11 +80,7 @@
 
 TEST_F(GridLayoutTest, ALayoutSavedAndLoadedGivesTheSameColumnsSortingAndGrouping)
 {
-    saved.SetColumnVisible(ColDue, false);
-    saved.Header().moveSection(saved.Header().visualIndex(ColSize), 0);
-    saved.Header().resizeSection(ColName, 177);
-    saved.Model().SetSortColumns({{ColName, Qt::DescendingOrder}, {ColId, Qt::AscendingOrder}});
-    saved.Model().SetGroupColumns({ColType});
+    ArrangeSaved();
     ASSERT_TRUE(saved.SaveLayout(file, "Mine"));
 
     // The layout is loaded into the second grid, so none of the comparisons can pass on state the
@@ -69,6 +101,70 @@
     EXPECT_TRUE(loaded.AutoWidth());
 }
 
+TEST_F(GridLayoutTest, ColumnsAreMatchedByFieldNameWhenTheirPositionsDiffer)
+{
+    using vardomel::FieldType;
+    ArrangeSaved();
+    ASSERT_TRUE(saved.SaveLayout(file, "Mine"));
+
+    // Due comes first here, so every field has another number than in the fixture's table and a
+    // layout matched by number would reach the wrong columns.
+    vardomel::Table shifted(QVector<vardomel::FieldDef>{
+        Field("Due", FieldType::Date),
+        Field("ID", FieldType::Integer),
+        Field("Name", FieldType::Text),
+        Field("Type", FieldType::Text),
+        Field("Size", FieldType::Integer),
+    });
+    DataGrid grid;
+    grid.SetTable(&shifted);
+    grid.LoadLayout(file, "Mine");
+    ExpectArranged(grid);
+    EXPECT_EQ(NamesInViewOrder(grid), NamesInViewOrder(saved));
+}
+
+TEST_F(GridLayoutTest, TwoLayoutsInOneFileKeepTheirOwnValues)
+{
+    ArrangeSaved();
+    ASSERT_TRUE(saved.SaveLayout(file, "Mine"));
+    const QStringList mine = file.ReadSectionValues("Mine");
+    const QStringList mineName = file.ReadSectionValues("Mine\\Name");
+
+    // The second layout differs from the first in every value checked below.
+    saved.SetColumnVisible(ColDue, true);
+    saved.SetColumnVisible(ColId, false);
+    saved.Header().resizeSection(ColName, 120);
+    saved.Model().SetSortColumns({{ColType, Qt::AscendingOrder}});
+    saved.Model().SetGroupColumns({ColSize});
+    ASSERT_TRUE(saved.SaveLayout(file, "Yours"));
+    EXPECT_EQ(file.ReadSectionValues("Mine"), mine);
+    EXPECT_EQ(file.ReadSectionValues("Mine\\Name"), mineName);
+
+    // A new IniFile reads the layouts as the program does after a restart. One grid switches
+    // between them, so each load must replace what the load before it set.
+    const IniFile reopened(file.FileName());
+    loaded.LoadLayout(reopened, "Mine");
+    ExpectArranged(loaded);
+
+    loaded.LoadLayout(reopened, "Yours");
+    EXPECT_TRUE(loaded.ColumnVisible(ColDue));
+    EXPECT_FALSE(loaded.ColumnVisible(ColId));
+    EXPECT_EQ(loaded.Header().sectionSize(ColName), 120);
+    EXPECT_EQ(loaded.Model().SortColumns(), saved.Model().SortColumns());
+    EXPECT_EQ(loaded.Model().GroupColumns(), std::vector<int>{ColSize});
+
+    loaded.LoadLayout(reopened, "Mine");
+    ExpectArranged(loaded);
+}
+
+TEST_F(GridLayoutTest, SavingReportsAFileThatCannotBeWritten)
+{
+    // An INI file is created by its first change, but its folder is not.
+    IniFile nowhere(folder.filePath("missing/LumiClient.ini"));
+    EXPECT_FALSE(saved.SaveLayout(nowhere, "Mine"));
+    EXPECT_TRUE(saved.SaveLayout(file, "Mine"));
+}
+
 TEST_F(GridLayoutTest, SavingWritesOnlyTheLayoutsOwnSections)
 {
     // NLS must keep its value. The allowed sections are NLS, GridSettings, the layout's own
@@ -82,6 +178,13 @@
                     section.startsWith("Mine\\"))
             << section.toStdString();
     EXPECT_TRUE(file.SectionExists("Mine\\Name"));
+    // The other fields have a section each as well.
+    for (const vardomel::FieldDef& field : table->Fields())
+        EXPECT_TRUE(file.SectionExists("Mine\\" + field.name)) << field.name.toStdString();
+
+    // Saving the same layout again reuses its sections.
+    ASSERT_TRUE(saved.SaveLayout(file, "Mine"));
+    EXPECT_EQ(file.ReadSections(), sections);
 }
 
 TEST_F(GridLayoutTest, LoadingAMissingOrForeignLayoutKeepsTheGridAsItIs)
@@ -89,8 +192,14 @@
     // A single sort key set before loading a layout that has no sections must still be the only
     // key afterwards.
     loaded.Model().sort(ColName);
+    const auto sortingBefore = loaded.Model().SortColumns();
     loaded.LoadLayout(file, "Nothing");
     EXPECT_EQ(loaded.Model().SortColumns().size(), 1u);
+    EXPECT_EQ(loaded.Model().SortColumns(), sortingBefore);
+    // A file that does not exist reads as empty, so it holds no layout either.
+    const IniFile noFile(folder.filePath("NoFile.ini"));
+    loaded.LoadLayout(noFile, "Mine");
+    EXPECT_EQ(loaded.Model().SortColumns(), sortingBefore);
 
     // A layout of another result set: unknown fields are ignored.
     file.WriteString("Other", "Grouping", "NoSuchField,Type");
